Let callers switch the read time-out off. Some answers take the server an unpredictable time, and a caller who wants to wait as long as it takes has no working setting for that. With ReadTimeout at -1, writes wait without limit, but a read that has to wait gives up after about a millisecond and reports a time-out of "-1 ms".

A negative ReadTimeout should mean no limit for reads and writes alike. Such a wait should still end when the connection fails, including when the peer vanishes without closing, and no error should quote a negative time-out. Zero and positive time-outs keep working as they do now.

The read side turns ReadTimeout into a QDeadlineTimer once per call and passes it to WaitForMore, which asks the socket to wait for whatever time remains. A QDeadlineTimer built from -1 never expires, so the first half of the setup already expresses "no limit". The trouble starts when WaitForMore converts the deadline back into milliseconds.

A deadline that never expires reports -1 as its remainingTime(). WaitForMore passes that through std::max<qint64>(1, ...), which is there so that a deadline on the point of expiring still gets a wait of 1 ms. The value -1 is raised to 1 as well, so an unlimited deadline becomes the shortest possible wait. When that wait fails on a healthy connection, neither the state check nor the RemoteHostClosedError check applies, and the time-out error is raised with ReadTimeout filled in.

Take ReadSome(4096) with ReadTimeout at -1, nothing buffered, and a peer that answers after 200 ms. Today the deadline never expires, the computed wait is 1 ms, and the caller gets a time-out error ending in "(-1 ms)" long before the answer arrives. With the new code the wait passed to waitForReadyRead is -1, the call sleeps until the bytes arrive, and ReadSome returns them. With ReadTimeout at 30000 the computation is the same as before: the larger of 1 and the remaining time.

Writing behaves differently today, because WriteAll hands ReadTimeout straight to waitForBytesWritten, and Qt takes -1 there as no limit. So one setting means "wait forever" in one direction and "hardly wait" in the other. That inconsistency is a good reason to give negative values a single defined meaning instead of rejecting them.

I want that meaning to cover any negative number, not just -1. The socket's wait functions document only -1 as unlimited, and I prefer not to depend on how each Qt class treats -5. Two small helpers do the normalising: waitLimit maps a negative setting to -1 for the write wait, and readDeadline returns QDeadlineTimer::Forever for it. The four reads that build their deadline from ReadTimeout, namely ReadLine, the one-argument ReadBytes, ReadSome and the argument-less ReadUInt64BigEndian, all go through readDeadline, so they cannot drift apart.

The conversion back to milliseconds gets its own helper, remainingWait, which tests isForever() before it looks at the remaining time. I considered replacing an unlimited setting with some very large finite number, which would leave WaitForMore almost untouched. That would only postpone a misleading time-out, and it would not help a caller who passes a never-expiring deadline of its own. Testing the deadline itself handles both sources. The REST connection code, for example, reads a length with a deadline it supplies, and that deadline reaches the same wait.

Waiting without limit has one serious hazard. If the peer closes the connection, the wait returns and the existing check reports it. If the peer's machine loses power or the network path disappears, nothing arrives at all, and a connection with no outgoing data gives the system no reason to notice. The read would then hang for good. Keep-alive probes exist for this case, so an unlimited read wait sets KeepAliveOption on the socket first. How soon the loss is noticed depends on the operating system's settings, and on common defaults that is probably hours, but the wait does get an end.

I set the option in WaitForMore and not in Connect because ReadTimeout is a public field and can be changed while the connection is open. Doing it in Connect would miss a caller who connects with 30000 and only later switches to -1 for one slow request. Setting it again on later waits is harmless. It also stays on if the caller goes back to a finite time-out, which affects neither the data nor the length of any finite wait. Connections that never wait without limit do not get the option from this code. The call takes a QVariant, so I include that header explicitly.

The error texts need care too. After an unlimited wait fails, "time-out" is no longer a truthful explanation. If the socket is no longer connected, or its error is RemoteHostClosedError, the existing closed-connection text is right and still comes first. For any other failure I raise a text that says no data could be received and includes errorString(), in the same form as the write errors.

The second message case is less obvious. ReadTimeout can be -1 while a caller supplies a finite deadline, say 5000 ms. When that deadline expires it is a genuine time-out, but the present text would name "-1 ms". The number was never taken from the deadline, and a QDeadlineTimer does not tell how long it was originally set for, so for a negative ReadTimeout I use the same sentence without the number. With ReadTimeout at zero or above, the text is exactly what it is today.

A few things deliberately stay as they are. A ReadTimeout of 0 still yields an already expired deadline, so a read with nothing buffered fails at once. The write time-out still counts anew for each wait. ConnectTimeout is a separate setting and takes no part in this. The opening comment of the file states the new rule, since that is where the timing behaviour is described.

Tests should use a local peer that answers after a short delay and check that a read with ReadTimeout at -1 returns the answer, with -5 as a second value to pin the normalising. A peer that closes during an unlimited wait should produce the closed-connection error, and a silent peer with a small positive time-out should still produce the time-out text with its number. A finite deadline expiring under a negative ReadTimeout should give a text without "-1". Keep-alive loss detection is too slow for a unit test, so at most the option itself can be checked through SocketHandle().

@@ -3,7 +3,9 @@
  * done or raises qor::Error. Both write calls go through WriteAll. The reads take what the socket
  * has buffered and call WaitForMore when that falls short, with one deadline for all rounds of a
  * loop. A line past the length limit aborts the socket, after which Connect has to be called
- * again.
+ * again. A negative ReadTimeout sets no limit: reads and writes then wait until the data has moved
+ * or the connection fails. Such a read turns on the system's keep-alive probes, so that a peer
+ * that vanished without closing is noticed in the end.
  */
 #include "platform/net/TcpClient.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,6 +21,33 @@
 namespace net {
 
 namespace {
+
+// What the socket's wait functions take as "no limit".
+constexpr int NoLimit = -1;
+
+// A time-out setting as the socket's wait functions take it. They document only -1 as no limit,
+// so any negative setting becomes that.
+int waitLimit(int milliseconds)
+{
+    return milliseconds < 0 ? NoLimit : milliseconds;
+}
+
+// The deadline of one read call under a time-out setting; with a negative one it never expires.
+QDeadlineTimer readDeadline(int milliseconds)
+{
+    if (milliseconds < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(milliseconds);
+}
+
+// What is left of a deadline, as the socket's wait functions take it. A deadline that never
+// expires gives -1 as its remaining time, which must not be raised to 1 ms like a spent one.
+int remainingWait(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return NoLimit;
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
 
 [[noreturn]] void notConnected()
 {
@@ -82,9 +112,10 @@
         throw qor::Error(QStringLiteral("Không gửi được dữ liệu tới máy chủ ứng dụng (%1).")
                              .arg(m_socket->errorString()));
     // write only queues the bytes, and this loop pushes them out. The time-out counts anew for
-    // each wait, so it does not bound the whole message.
+    // each wait, so it does not bound the whole message; a negative one does not bound the waits
+    // either.
     while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(ReadTimeout))
+        if (!m_socket->waitForBytesWritten(waitLimit(ReadTimeout)))
             throw qor::Error(QStringLiteral("Không gửi được dữ liệu tới máy chủ ứng dụng (%1).")
                                  .arg(m_socket->errorString()));
     }
@@ -103,19 +134,32 @@
 
 void TcpClient::WaitForMore(const QDeadlineTimer &deadline)
 {
-    if (!deadline.hasExpired() && m_socket->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+    // Without a limit, only keep-alive probes can end the wait for a peer that vanished without
+    // closing. They are turned on here and not in Connect, since ReadTimeout can change while the
+    // connection is open.
+    if (deadline.isForever())
+        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    if (!deadline.hasExpired() && m_socket->waitForReadyRead(remainingWait(deadline)))
         return;
     // waitForReadyRead returns false for a closed peer and for a time-out alike; the socket's
     // state and error tell them apart.
     if (m_socket->state() != QAbstractSocket::ConnectedState
         || m_socket->error() == QAbstractSocket::RemoteHostClosedError)
         throw qor::Error(QStringLiteral("Máy chủ ứng dụng đã đóng kết nối."));
+    // A wait without a limit cannot have timed out, so the socket's own reason is given.
+    if (deadline.isForever())
+        throw qor::Error(QStringLiteral("Không nhận được dữ liệu từ máy chủ ứng dụng (%1).")
+                             .arg(m_socket->errorString()));
+    // A deadline set by the caller can run out while ReadTimeout sets no limit; ReadTimeout then
+    // has no number worth showing.
+    if (ReadTimeout < 0)
+        throw qor::Error(QStringLiteral("Hết thời gian chờ dữ liệu từ máy chủ ứng dụng."));
     throw qor::Error(QStringLiteral("Hết thời gian chờ dữ liệu từ máy chủ ứng dụng (%1 ms).").arg(ReadTimeout));
 }
 
 QByteArray TcpClient::ReadLine()
 {
-    const QDeadlineTimer deadline(ReadTimeout);
+    const QDeadlineTimer deadline = readDeadline(ReadTimeout);
     while (!m_socket->canReadLine()) {
         if (m_socket->bytesAvailable() > MaxLineBytes) {
             m_socket->abort();
@@ -142,7 +186,7 @@
 
 QByteArray TcpClient::ReadBytes(qint64 count)
 {
-    return ReadBytes(count, QDeadlineTimer(ReadTimeout));
+    return ReadBytes(count, readDeadline(ReadTimeout));
 }
 
 QByteArray TcpClient::ReadBytes(qint64 count, const QDeadlineTimer &deadline)
@@ -161,14 +205,14 @@
 QByteArray TcpClient::ReadSome(qint64 maxCount)
 {
     if (m_socket->bytesAvailable() == 0)
-        WaitForMore(QDeadlineTimer(ReadTimeout));
+        WaitForMore(readDeadline(ReadTimeout));
     return m_socket->read(maxCount);
 }
 
 
 quint64 TcpClient::ReadUInt64BigEndian()
 {
-    return ReadUInt64BigEndian(QDeadlineTimer(ReadTimeout));
+    return ReadUInt64BigEndian(readDeadline(ReadTimeout));
 }
 
 quint64 TcpClient::ReadUInt64BigEndian(const QDeadlineTimer &deadline)
